Reading the word list in kebu make does more work than it needs to. A regular file, whose size is already known, is still fetched 64 KiB at a time into a local buffer, and each piece is then copied a second time into the string that holds the list. For a list of many megabytes, that means a lot of small system calls and a second pass over all the text. Please make reading large lists cheaper. The resulting bytes must stay the same, FIFOs and devices must still work, and a cancel must still be noticed promptly.

ReadWholeFile reserves st_size bytes in the output string for a regular file, so the destination is ready before the first read. Even so, each read goes into a 64 KiB array on the stack, and bytes->append then copies the piece into the string. Every byte of the list is therefore moved twice, once by the kernel and once by append. The number of system calls depends on the array's size, even though fstat has already said how much is coming.

The remedy is to read straight into the string's own storage and to let the size of each read depend on what is known about the file. I keep a count, used, of the bytes that really came from the descriptor. Before each read I lengthen the string to used + room, and I pass bytes->data() + used to ::read. While used is below the expected size, room is whatever is still expected, capped at 1 MiB. Otherwise it is 64 KiB, the amount each read asks for today.

The cost I accept is that resize fills the new part with zeros before the kernel overwrites it. That still writes the memory once more, but it does not read a second buffer. It also happens one piece at a time, so the zeroed piece is probably still in cache when the read fills it. Lengthening the string to the full size in one step would lose that. resize_and_overwrite would avoid the zeros, but it needs C++23, and I have no sign that the build uses it. Mapping the file would not serve a FIFO, so a second path would be needed beside this one.

The cap on a single read is deliberate. The cancel flag is looked at before every read and not during one, so asking for a whole large file at once would let a cancel go unnoticed until all of it had arrived. With 1 MiB pieces the flag is still checked often. The handlers that InstallCancelHandlers sets up end unfinished work 600 ms after the signal, so the loop should get back to its check well before that.

The end of the file needs care. The loop only knows it is finished when a read returns 0, and that read needs room in the string. If I reserved exactly st_size, the last read would ask for space beyond the capacity, and the whole list would move to a larger allocation just to learn that nothing follows. So the expected size is st_size + 1, and the final read asks for that one spare byte. A regular file that reports size 0 gets no expected size and takes the 64 KiB route, because files under /proc report 0 and still have content.

Take a regular list of 3,000,000 bytes, with every read returning all it can. The present lines make 46 reads that return data and one that returns 0, and append copies all 3,000,000 bytes again. The new lines read 1,048,576 bytes twice, then ask for 902,849 and get 902,848, then ask for 1 and get 0. That is four reads with no second copy. For a FIFO that delivers 5 bytes and closes, both versions read twice and end with a 5-byte string.

While the loop runs, the string is longer than the data, so it has to be cut back to used once the loop ends. Without that, zero bytes would trail the list and reach whatever parses it. The same cut covers a file that shrinks after fstat. A file that grows simply continues in 64 KiB pieces once used reaches the expected size. After EINTR, used has not changed, so the resize does nothing and the same read is tried again. When the function fails, the string may now hold padding, so the comment above the function says that its contents count only on success. The caller probably ignores them on failure already, but that is worth checking.

Tests should pin the exact bytes for an empty file, for sizes just below, at and just above 1 MiB, and for a FIFO written in small uneven pieces. Each should compare length as well as content, since leftover padding is the likeliest mistake here. A cancel set while a FIFO waits for data should still end with "cancelled".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,15 @@
 using writer::Encoding;
 using writer::ListFormat;
 
+// What one read asks for at most while the file's size says that more is to come. Large, so that a
+// long list takes few reads, but not the whole file at once: the cancel flag is looked at only
+// between reads.
+constexpr size_t kSizedReadBytes = size_t{1} << 20;
+// What one read asks for where no size is known: a FIFO, a device, a file that has grown.
+constexpr size_t kUnsizedReadBytes = size_t{1} << 16;
+
 // The whole file at `path`; a cancel ends a read that waits (a FIFO) with
-// "cancelled".
+// "cancelled". What *bytes holds counts only when the result is true.
 bool ReadWholeFile(const char* path, const std::atomic<bool>& cancel, std::string* bytes,
                    std::string* problem) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -44,10 +52,15 @@
     return false;
   }
   bytes->clear();
-  // Only a regular file reports a size worth reserving. A FIFO or a device starts empty and grows
-  // by appending, one 64 KiB buffer at a time.
-  if (S_ISREG(st.st_mode)) bytes->reserve(static_cast<size_t>(st.st_size));
-  char buffer[1 << 16];
+  // Only a regular file reports a size worth reserving, and some of those report 0 though they hold
+  // text (the ones under /proc). The one byte more is room for the read that finds the end, so that
+  // a list that keeps its size is never moved to a larger allocation.
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  const size_t expected = sized ? static_cast<size_t>(st.st_size) + 1 : 0;
+  bytes->reserve(expected);
+  // The bytes read so far. Reads go straight into the string, which is longer than this while the
+  // loop runs.
+  size_t used = 0;
   for (;;) {
     // The flag is looked at before every read, not during one. A read blocked on a FIFO ends the
     // loop only after it returns, such as when a signal interrupts it with EINTR.
@@ -56,7 +69,12 @@
       ::close(fd);
       return false;
     }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const size_t room =
+        used < expected ? std::min(expected - used, kSizedReadBytes) : kUnsizedReadBytes;
+    // used + room never falls from one pass to the next, so this only ever lengthens the string;
+    // after an EINTR it changes nothing.
+    bytes->resize(used + room);
+    const ssize_t n = ::read(fd, bytes->data() + used, room);
     // The continue goes back to the cancel check at the top of the loop. That check is what lets a
     // signal that sets the flag stop a read still waiting for data.
     if (n < 0 && errno == EINTR) continue;
@@ -66,8 +84,10 @@
       return false;
     }
     if (n == 0) break;
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
+    used += static_cast<size_t>(n);
+  }
+  // Cuts off the room that the last read did not fill; its zeros are not part of the list.
+  bytes->resize(used);
   ::close(fd);
   return true;
 }
